In the burning fortress, the back wall is painted with firelight from below, but the broken columns and the toppled warden in front of it are shaded as if no fire were there. They look pasted onto the scene. The stump, its base, the fallen drums, and the statue's plinth, body and head should take the same warm light, strongest at the bottom and fading upward. The column part hanging from the vault should catch only a faint touch at its broken end. Shapes and placement must stay as they are, and loose rubble keeps its present colours.

The wall behind these set pieces already knows about the fire. `ScorchedBrick` computes a `fire` value that grows with `y` and mixes up to 0.7 of it into the stone with the colour {240, 110, 35}. The objects standing in front of that wall get nothing comparable. `BrokenColumn` shades its pieces across their width or from top to bottom, and `ToppledStatue` fills its head with the plain `stone` colour, so the foreground stays cool while the wall glows.

`Drum` shows where the light belongs. It takes `y0` and `y1`, the vertical extent of the piece, and then discards both with `(void)` casts, because the shading across the width needs only `x` and `w`. Those two values are what a vertical falloff needs. The calls for the stump and for the hanging part already pass true extents. The call for the drum leaning by the stump passes 0 for both, which is harmless today but would give a meaningless gradient once the values count. That call therefore has to pass a real range.

I add one small helper that fills the current path with a linear gradient of the fire's colour, transparent at the upper end and at a given strength at the lower end. `LinearV` cannot do this, since its stops carry a colour and a position but no alpha. I want a translucent layer over the existing shading, so that the rounded look of the drums survives under the light. Tinting `stone` before the call would be simpler, but it would warm a piece evenly from top to bottom, and the direction of the light would be lost.

The colour becomes a constant shared with `ScorchedBrick`. The wall's result does not change, because the constant holds the same {240, 110, 35}. Sharing it means that a later adjustment of the fire's hue reaches the wall and the stone together. For strength I use 0.45 near the floor and 0.12 under the vault. The wall's own `fire` term falls steeply with height, so a hanging stub lit as strongly as the stump would contradict the bricks behind it.

In Cairo, `cairo_fill` consumes the path, so `Drum` has to fill with `cairo_fill_preserve` before the light goes over the same outline. The gradient is set in the user space that is current when the source is set. For the leaning drum the rotated frame is already restored by the time `Drum` runs, so its light is vertical on screen even though the piece leans. The other fallen drum is filled inside its frame, but its tilt is at most 0.25 radians, so a gradient in that frame is close enough to vertical.

The statue needs more care. Its body is drawn in a frame turned by almost a quarter turn, and a vertical gradient there would run along the body from head to foot. I therefore lay the outline again after the hatching, restore the frame, and only then fill with light between `floor - 40` and `floor`. The lower corner of the foot reaches slightly under the floor line, by about 6 pixels. Cairo pads a gradient beyond its last stop by default, so that corner simply keeps the full strength.

Some parts are painted over others, and the order matters. The column's base covers the foot of the stump, so without its own layer a dark block would sit exactly where the light should be strongest. I light it with the stump's range, from `stump` to `floor`, so that the glow runs on without a step. The end face of the fallen drum is an opaque ellipse over the drum's side. The side is lit first, then the face is painted and lit, so no area receives the light twice.

The statue's head makes a good worked example. It is filled with {105, 88, 110} at every height today. With the light running from `hy - 13` to `floor`, a pixel at the head's centre, 16 above the floor, gets an alpha of 0.45 times 13/29, about 0.20, and becomes roughly {132, 92, 95}. At its lowest point, 3 above the floor, the alpha is about 0.40 and the colour is roughly {159, 97, 80}. At the very top of the head the alpha is 0, so the stone colour is unchanged there.

The random sequence must not move. The jagged edges, the side a column falls to and the lean of its drums all come from `r`, and I add no draw from it and reorder none, so each seed still gives the same silhouette. I leave `Rubble` alone, because the chasm's scenery probably uses it too, where this fire has no place. Both functions keep their signatures, so the level code that places the columns and the statue needs no change.

A test should draw the statue onto a blank canvas and check that a pixel low on the head is redder and less blue than one near its top. For a column with a fixed seed, it could check that the stump just above its base is warmer than the stump near its break. Rendering the same seed twice should still give identical pixels. The strengths themselves are a matter of taste, so I would not pin exact colours.

@@ -34,12 +34,29 @@
     return t * t * (3 - 2 * t);
 }
 
-// A pillar's drum shaded across its width, as the standing columns are.
-void Drum(Canvas& c, double x, double y0, double w, double y1, Rgb stone) {
+// The light of the fires below, on the fortress's wall and on the stone before it; and how much
+// of it the stone takes at its lower end, near the floor and up under the vault.
+constexpr Rgb kFirelight{240, 110, 35};
+constexpr double kFloorFire = 0.45, kVaultFire = 0.12;
+
+// Fills the current path with firelight over what is there: strength a at y1 and below it,
+// fading to nothing at y0.
+void FireLit(Canvas& c, double y0, double y1, double a) {
+    const double r = kFirelight.r / 255.0, g = kFirelight.g / 255.0, b = kFirelight.b / 255.0;
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
+    cairo_pattern_add_color_stop_rgba(p, 0, r, g, b, 0);
+    cairo_pattern_add_color_stop_rgba(p, 1, r, g, b, a);
+    cairo_set_source(c.cr(), p);
+    cairo_pattern_destroy(p);
+    cairo_fill(c.cr());
+}
+
+// A pillar's drum shaded across its width, as the standing columns are, and lit by the fire
+// from its lower end y1 up toward y0.
+void Drum(Canvas& c, double x, double y0, double w, double y1, Rgb stone, double fire) {
     ShadeAcross(c, x, w, stone);
-    cairo_fill(c.cr());
-    (void)y0;
-    (void)y1;
+    cairo_fill_preserve(c.cr());
+    FireLit(c, y0, y1, fire);
 }
 
 }  // namespace
@@ -314,7 +331,7 @@
     // Fire below lights the bricks' lower edges and the lower wall; a red haze fills the halls.
     if (by >= 36) stone = Mix(stone, {220, 110, 50}, 0.35);
     const double fire = std::pow(y / 380.0, 1.6) * (0.45 + 0.55 * Fbm(x / 110.0, 0.5, seed + 6, 2));
-    stone = Mix(stone, {240, 110, 35}, 0.7 * fire);
+    stone = Mix(stone, kFirelight, 0.7 * fire);
     stone = Mix(stone, {120, 30, 20}, 0.15);
     if (bx < 2 || by < 2) stone = Shade(stone, 0.4);
     // Bricks shaken out of the wall leave holes.
@@ -396,8 +413,10 @@
     for (int k = 1; k <= 5; ++k) cairo_line_to(c.cr(), x + w * k / 5.0, stump + r.Range(-10, 10));
     cairo_line_to(c.cr(), x + w, floor);
     cairo_close_path(c.cr());
-    Drum(c, x, stump, w, floor, stone);
+    Drum(c, x, stump, w, floor, stone, kFloorFire);
     Slab(c, x - 8, floor - 16, w + 16, 16, Shade(stone, 0.85));
+    cairo_rectangle(c.cr(), x - 8, floor - 16, w + 16, 16);  // the stump's light runs on over its base
+    FireLit(c, stump, floor, kFloorFire);
     // The top still hangs from the vault, broken off under its capital.
     const double hang = top + 20 + r.Range(30, 60);
     cairo_move_to(c.cr(), x, top);
@@ -405,7 +424,7 @@
     cairo_line_to(c.cr(), x + w, hang + r.Range(-8, 8));
     for (int k = 4; k >= 0; --k) cairo_line_to(c.cr(), x + w * k / 5.0, hang + r.Range(-10, 12));
     cairo_close_path(c.cr());
-    Drum(c, x, top, w, hang, stone);
+    Drum(c, x, top, w, hang, stone, kVaultFire);
     Slab(c, x - 8, top, w + 16, 14, Shade(stone, 0.9));
     // Its drums lie on the floor, one against the stump; which way it fell differs.
     const double side = r.Uniform() < 0.5 ? 1 : -1, mid = x + w / 2;
@@ -414,9 +433,12 @@
     cairo_rotate(c.cr(), r.Range(-0.25, 0.25));
     cairo_rectangle(c.cr(), -w * 0.7, -w * 0.45, w * 1.4, w * 0.9);
     LinearV(c, -w * 0.45, w * 0.45, {{0, Shade(stone, 1.2)}, {0.4, Shade(stone, 0.9)}, {1, Shade(stone, 0.4)}});
-    cairo_fill(c.cr());
+    cairo_fill_preserve(c.cr());
+    FireLit(c, -w * 0.45, w * 0.45, kFloorFire);
     Ellipse(c, -side * w * 0.7, 0, w * 0.15, w * 0.45);
     FillWith(c, Shade(stone, 1.05));
+    Ellipse(c, -side * w * 0.7, 0, w * 0.15, w * 0.45);
+    FireLit(c, -w * 0.45, w * 0.45, kFloorFire);
     cairo_restore(c.cr());
     if (r.Uniform() < 0.6) {
         const double lx = mid - side * (w / 2 + 26), tall = r.Range(60, 100);
@@ -425,7 +447,7 @@
         cairo_rotate(c.cr(), -side * r.Range(0.25, 0.45));
         cairo_rectangle(c.cr(), -w * 0.45, -tall / 2, w * 0.9, tall);
         cairo_restore(c.cr());
-        Drum(c, lx - w * 0.45, 0, w * 0.9, 0, Shade(stone, 0.85));
+        Drum(c, lx - w * 0.45, floor - tall - 6, w * 0.9, floor, Shade(stone, 0.85), kFloorFire);
     }
     Rubble(c, x + w / 2, floor, w * 2.2, seed + 3);
 }
@@ -434,6 +456,8 @@
     const Rgb stone{105, 88, 110};
     // The plinth stands empty, its top broken; the warden lies along the floor beside it.
     Slab(c, x - 30, floor - 24, 60, 24, Shade(stone, 0.8));
+    cairo_rectangle(c.cr(), x - 30, floor - 24, 60, 24);
+    FireLit(c, floor - 24, floor, kFloorFire);
     Poly(c, {{x - 24, floor - 24}, {x - 20, floor - 40}, {x - 6, floor - 32}, {x + 4, floor - 44}, {x + 22, floor - 30}, {x + 24, floor - 24}});
     FillWith(c, Shade(stone, 0.7));
     cairo_save(c.cr());
@@ -444,11 +468,16 @@
     LinearV(c, -h * 0.75, 0, {{0, Shade(stone, 0.6)}, {1, Shade(stone, 1.15)}});
     cairo_fill(c.cr());
     for (double yy = -h * 0.65; yy < -10; yy += 14) Seg(c, -14, yy, 14, yy + 4, 1, Shade(stone, 0.55));
+    // Its outline again, filled outside the turned frame so that the light rises from the floor.
+    Poly(c, {{-20, 0}, {-12, -h * 0.72}, {12, -h * 0.72}, {20, 0}});
     cairo_restore(c.cr());
+    FireLit(c, floor - 40, floor, kFloorFire);
     // The head broken off and rolled further, one horn snapped; the eyes dark.
     const double hx = x + 34 + h * 0.84, hy = floor - 16;
     Ellipse(c, hx, hy, 16, 13);
     FillWith(c, stone);
+    Ellipse(c, hx, hy, 16, 13);
+    FireLit(c, hy - 13, floor, kFloorFire);
     Poly(c, {{hx - 6, hy - 10}, {hx - 4, hy - 30}, {hx + 4, hy - 12}});
     FillWith(c, stone);
     Poly(c, {{hx + 8, hy - 8}, {hx + 16, hy - 15}, {hx + 12, hy - 5}});
